Finding cut files again after the table has shifted costs one search of the file table for each marked file. With a thousand files cut and then deleted, merely asking whether any is left walks the whole table a thousand times. The lookups also answer for each file in isolation, so two marked files that look alike in one folder can both come back as the same table index, and the other one is missed. Looking up a large cut should take time in proportion to the table, and marked files found by searching should not share an index.

`IndexNow` answers for one marked file. It tries the remembered index first, and if the entry there differs, it walks the file table from the start until it meets the same entry in a folder with the same archive path. `Files` calls it for every marked file, and `AnyLeft` calls it until one is found. Each call starts again from nothing, and that is the cause of both the cost and the doubled answers.

The cost shows as soon as the indexes shift. Suppose 1000 distinct files are marked at indexes 0 to 999, and one unrelated file then appears at index 0. The marked file from index k now stands at k + 1, so its search looks at k + 2 entries. Over the whole mark, `Files` makes 501500 comparisons to learn that everything moved by one.

Files that are gone are worse, because their searches never stop early. If those 1000 files are deleted and 20000 unrelated ones remain, `AnyLeft` makes 20 million comparisons before it returns false. The clipboard commands use `AnyLeft` to decide whether a cut can still be pasted, a question that is probably asked again at every menu update, so a slow false answer is the one a user is most likely to feel.

The doubled answer needs two marked files that `SameFile` cannot tell apart: equal id, size, time, type and shown name, in folders with the same path. That is rare, but `SameFile` ignores the offset on purpose, since a save moves contents. Take two such files at indexes 0 and 1, with offsets 171 and 181, and insert another file before them. The first finds nothing at index 0 and its search stops at index 1. The second looks at index 1, sees offset 171 instead of 181, searches from the start and also stops at index 1. `Files` returns {1, 1}, and the file at index 2 is missed.

I want one search that serves the whole mark. `IndexesNow` first lets each marked file that is still at its remembered index take that slot, and collects the others in a `std::multimap` keyed by id. It then walks the table once, looks up each free slot's id among the missing files, and gives the slot to the first candidate that matches. A matched file leaves the map and the walk goes on to the next slot, so no other file can be given that slot by the search. In the example above, slot 1 goes to the first file and slot 2 to the second, and `Files` returns {1, 2}.

The id is a good key because `SameFile` already demands equal ids, so the map can never hide a match. The document looks for a folder's highest ID to number the next file, which suggests that ids mostly differ within one folder, and a cut usually comes from one folder. I prefer `std::multimap` to an unordered container because it keeps equal keys in insertion order, so lookalikes are paired with slots in the order in which they were marked. If an archive gave all its files the same id, the candidate lists would grow long and the cost would approach today's, but the answers would still be right.

An alternative is to leave the search alone and start it at the remembered index, working outward. That would make small shifts cheap, but a file that is gone would still cost a full walk each time, which is the slowest case today. Keeping the found indexes between calls is no option either, because the lookups deliberately store no result and the table can change between any two calls.

`AnyLeft` needs only one hit, so `IndexesNow` takes the number of files wanted and stops once it has found that many. `Files` passes the size of the mark and `AnyLeft` passes 1. Before that, `AnyLeft` asks `IndexNow` about the first marked file alone. In the ordinary case that file is still there, and the answer comes without building a map or a vector of taken slots. For the 1000 deleted files, the work falls to one full walk for the first file and one for the whole mark, about 40000 visits instead of 20 million comparisons.

`IndexNow` therefore stays, with the meaning it has now. To keep the two searches from drifting apart, the test at the remembered index and the test for a moved entry become `StillAt` and `MovedTo`, which both searches use. `StillAt` compares whole entries and does not look at the folder path, exactly as the present line does. `MovedTo` still builds the folder path only after the cheaper comparisons have succeeded. The marked files' struct is private to the class, so `IndexesNow` is a template that deduces its type.

For distinguishable files the results do not change: the same indexes come back, in the order the files were marked, and those gone are left out, now by `std::erase` on -1. That function needs C++20, which the defaulted comparison of `FileEntry` already requires. An empty mark still gives an empty list and a false `AnyLeft`, because the empty case returns before `IndexNow` is asked about file 0.

Lookalikes are the one place where answers differ. If the first of the two in the example is deleted, the survivor stands at index 0; today `Files` returns {0, 0}, and afterwards it returns {0}. The price is that, with a third, unmarked lookalike in the folder, a marked file whose twin has been deleted may be paired with that third one. By the rule in `SameFile` it is the same file, and telling them apart would need the offset, which does not survive a save.

A test should mark several files, insert one before them and expect the shifted indexes in marking order. Another should use two lookalikes and expect two different indexes after an insertion, and a single index after one of them is deleted. For `AnyLeft`, the case to pin is a mark whose first file is gone while a later one has moved, since that is what reaches the shared search, together with a mark whose files are all gone.

@@ -1,12 +1,16 @@
 /*
  * Keeps cut entries by value, with the archive path of their folder, and finds them again in a
  * table whose indexes may have shifted. Marking clears the former cut first, so either files or
- * one folder is marked. The lookups try the remembered index and then search the table; they store
- * no result, so each answer holds only for the document as it is at that call.
+ * one folder is marked. The lookups try the remembered indexes and then search the table, for
+ * several files in one pass; they store no result, so each answer holds only for the document as
+ * it is at that call.
  */
 #include "ui/cut_entries.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
 
 #include "archive/shown_names.h"
 
@@ -22,6 +26,51 @@
 }
 
 bool IsFolderIndex(const CQuarryDoc& doc, int folder) { return folder >= 0 && folder < doc.FolderCount(); }
+
+// Whether the remembered index still holds the entry marked there.
+bool StillAt(const CQuarryDoc& doc, int index, const FileEntry& entry) {
+  // MarkFiles let no negative index in, so only the upper bound needs a test here.
+  return index < doc.FileCount() && doc.m_files[static_cast<size_t>(index)] == entry;
+}
+
+// Whether a marked entry stands at `index` now: the same entry in the same folder.
+bool MovedTo(const CQuarryDoc& doc, int index, const FileEntry& entry, const std::string& folderPath) {
+  const FileEntry& now = doc.m_files[static_cast<size_t>(index)];
+  return SameFile(entry, now) && IsFolderIndex(doc, now.folder) && FolderArchivePath(doc, now.folder) == folderPath;
+}
+
+// The marked files' indexes now, in the order of the mark, from one pass over the table; -1 for
+// those not found. The pass gives each index to one file only, so files that look alike get
+// different ones. It stops once `wanted` files are found.
+template <typename Marked>
+std::vector<int> IndexesNow(const CQuarryDoc& doc, const std::vector<Marked>& marked, size_t wanted) {
+  std::vector<int> indexes(marked.size(), -1);
+  std::vector<bool> taken(doc.m_files.size(), false);
+  std::multimap<int32_t, size_t> missing;  // entry ID -> position in `marked`
+  size_t found = 0;
+  for (size_t m = 0; m < marked.size() && found < wanted; ++m) {
+    if (StillAt(doc, marked[m].index, marked[m].entry)) {
+      indexes[m] = marked[m].index;
+      taken[static_cast<size_t>(marked[m].index)] = true;
+      ++found;
+    } else {
+      missing.emplace(marked[m].entry.id, m);
+    }
+  }
+  for (int i = 0; i < doc.FileCount() && found < wanted; ++i) {
+    if (taken[static_cast<size_t>(i)]) continue;
+    const auto [first, last] = missing.equal_range(doc.m_files[static_cast<size_t>(i)].id);
+    const auto match = std::find_if(first, last, [&](const auto& candidate) {
+      const Marked& file = marked[candidate.second];
+      return MovedTo(doc, i, file.entry, file.folderPath);
+    });
+    if (match == last) continue;
+    indexes[match->second] = i;
+    missing.erase(match);
+    ++found;
+  }
+  return indexes;
+}
 
 }  // namespace
 
@@ -59,32 +108,27 @@
 
 int CCutEntries::IndexNow(const CQuarryDoc& doc, size_t marked) const {
   const auto& [index, entry, folderPath] = m_files[marked];
-  // MarkFiles let no negative index in, so only the upper bound needs a test here.
-  if (index < doc.FileCount() && doc.m_files[static_cast<size_t>(index)] == entry) return index;
-  // Other changes moved it in the table: the same entry in the same folder.
+  if (StillAt(doc, index, entry)) return index;
+  // Other changes moved it in the table.
   for (int i = 0; i < doc.FileCount(); ++i) {
-    const FileEntry& now = doc.m_files[static_cast<size_t>(i)];
-    if (SameFile(entry, now) && IsFolderIndex(doc, now.folder) && FolderArchivePath(doc, now.folder) == folderPath) {
-      return i;
-    }
+    if (MovedTo(doc, i, entry, folderPath)) return i;
   }
   return -1;
 }
 
 std::vector<int> CCutEntries::Files(const CQuarryDoc& doc) const {
-  std::vector<int> files;
-  for (size_t i = 0; i < m_files.size(); ++i) {
-    if (const int index = IndexNow(doc, i); index >= 0) files.push_back(index);
-  }
+  std::vector<int> files = IndexesNow(doc, m_files, m_files.size());
+  std::erase(files, -1);
   return files;
 }
 
 bool CCutEntries::AnyLeft(const CQuarryDoc& doc) const {
   if (m_folder >= 0) return Folder(doc) >= 0;
-  for (size_t i = 0; i < m_files.size(); ++i) {
-    if (IndexNow(doc, i) >= 0) return true;
-  }
-  return false;
+  if (m_files.empty()) return false;
+  // The first file mostly settles it, without setting up the search for them all.
+  if (IndexNow(doc, 0) >= 0) return true;
+  const std::vector<int> now = IndexesNow(doc, m_files, 1);
+  return std::any_of(now.begin(), now.end(), [](int index) { return index >= 0; });
 }
 
 int CCutEntries::Folder(const CQuarryDoc& doc) const {
